When memory runs out during a corral test, the search records the test holds at that moment are lost to the state pool. Some can also be left marked as kept by the corral cache although the cache never took them. A test that ends in std::bad_alloc should give back every record the cache does not hold. CORRAL_KEEP should stand on the corral test's records exactly when the cache holds them, including a start record whose boxes are all on goals. The exception must still reach the caller, and verdicts must stay as they are.

CorralTest takes pool records for the start position and for each pushed position, and it returns them by hand: RecycleState in the early returns and in the loop's branches, and a final loop over g_items that recycles whatever lacks CORRAL_KEEP. That works as long as control reaches those lines. Two kinds of call can prevent that, because they may throw std::bad_alloc: NewState, when the pool needs another block, and cache.InsertOrFind, when the table has to grow.

When either call throws, the final loop is skipped. Every item collected so far that the cache does not hold is then not on the pool's free list either. The same holds for s0 when its boxes are all on goals and the insertion into the cache throws, and for the record in found while CacheSolvablePath is running.

The flags have a related fault. Both the Outcome::CLOSED branch and CacheSolvablePath set CORRAL_KEEP before they call InsertOrFind, and clear it afterwards if the cache returned another record. If InsertOrFind throws in between, the record claims to be referenced by the cache when it is not. Cleanup that trusts the flag would therefore skip exactly that record, so the order has to be put right before any cleanup on the exception path can be correct.

The damage today is limited. The entry points turn memory exhaustion into a result code, and StatePoolScope releases the whole pool when a search ends. The records are still unusable for anyone who catches the exception while the pool is alive, and the ownership rule holds only on the normal way out. I want one rule that holds on all of them.

I put the ownership into a small scoped class, CorralRecords. It manages the items in g_items and the one found record that ended the search, and its destructor recycles each of them that does not carry CORRAL_KEEP. The start record becomes item 0 as soon as it is built and hashed, so the two early returns after it need no recycling of their own. The class works on the existing fixed array, so the test still makes no allocation of its own beyond pool records and cache growth.

A try and catch around the local search would also work, but it would repeat the cleanup in the handler, and the early branch for boxes already on goals would need a second one. Catching std::bad_alloc and returning false would be worse: it would hide exhaustion from the caller and change how a run ends. A destructor leaves the exception alone and serves the normal return as well, which lets me drop the final loop.

For the flag I add CacheVerdict, which writes CORRAL_CACHED and the verdict, calls InsertOrFind, and sets CORRAL_KEEP only when the cache returns that same record. Both verdict paths and the start record with its boxes on goals go through it. This last case changes one visible detail. Today that record enters the cache without CORRAL_KEEP, and now it carries the flag. It has to, since the destructor would otherwise recycle a cached record, and it matches what the flag means.

Suppose a test has the pool down to five free records and no room for another block, and the local search needs a sixth. The start record and four pushed positions are held when NewState throws. Under the present lines none of the five goes back, so the next NewState probably throws again at once. Under the new lines all five are recycled during unwinding, and five further calls to NewState can succeed.

Now take a search that closes with 40 items, where the cache fails to grow while taking the item at index 10. Today the items at 0 to 9 are cached, item 10 has CORRAL_KEEP without being cached, and 30 records are lost. With the new order, items 0 to 9 carry CORRAL_KEEP and stay, while item 10 has only CORRAL_CACHED. The destructor recycles items 10 to 39, which is the same 30 records.

A partly cached path needs some care. If found is cached and the insertion of its parent then throws, the cached record's parent pointer refers to a recycled record. CacheSolvablePath follows parents only from the found record of the current test, and that chain consists of the test's own items. From a cached record, CorralTest reads the flags. I therefore see no walk through the stale pointer. I still have to check that StateTable grows before it stores the new pointer, so that a throwing InsertOrFind leaves nothing behind, and that RecycleState cannot throw, since it now runs in a destructor.

On the normal way out the verdicts stay the same, because the outcome logic is unchanged. The limit behaves as before too: Append refuses a record once CORRAL_LOCAL_LIMIT items are held, and the caller recycles it and sets Outcome::TOO_MANY. The loop condition loses its check on found, which was redundant because found is set only together with an outcome other than CLOSED. The found record now goes back after the items instead of before them, which affects only the order in which the pool reuses memory.

A test should drain the pool to a few free records, fix the memory limit at what is in use, and expect CorralTest to throw std::bad_alloc on a position that needs more. Afterwards the same number of NewState calls should succeed, and the obstacleMap should match its earlier contents. A second case should put the corral boxes on goals and check that the cached record carries CORRAL_SOLVABLE and CORRAL_KEEP, and that a repeated call still returns false.

@@ -1,6 +1,7 @@
 // Deadlock tests of the searches: volume, freeze and corral, and the initial check of a
 // start position. The tests run once per generated state, so they use fixed arrays only;
-// the corral test's local search takes its records from the run's state pool.
+// the corral test's local search takes its records from the run's state pool and gives
+// back, on every way out, those the corral cache did not take.
 
 #include "solver4/Deadlock.h"
 
@@ -178,15 +179,51 @@
     }
 }
 
+// The pool records one corral test owns: the items (the start position first) and the
+// record that ended the local search. Those without CORRAL_KEEP go back to the pool on
+// every way out, memory exhaustion included.
+class CorralRecords {
+public:
+    CorralRecords() = default;
+    ~CorralRecords() {
+        for (int i = 0; i < count_; ++i) GiveBack(g_items[i]);
+        if (found_ != nullptr) GiveBack(found_);
+    }
+    CorralRecords(const CorralRecords&) = delete;
+    CorralRecords& operator=(const CorralRecords&) = delete;
+
+    int Count() const { return count_; }
+    SearchState* Item(int i) const { return g_items[i]; }
+    SearchState* Found() const { return found_; }
+    // Adds s to the items; false, with s still the caller's, when the limit is reached.
+    bool Append(SearchState* s) {
+        if (count_ == CORRAL_LOCAL_LIMIT) return false;
+        g_items[count_++] = s;
+        return true;
+    }
+    void SetFound(SearchState* s) { found_ = s; }
+
+private:
+    static void GiveBack(SearchState* s) {
+        if ((s->flags & CORRAL_KEEP) == 0) RecycleState(s);
+    }
+    int count_ = 0;
+    SearchState* found_ = nullptr;
+};
+
+// Offers s to the cache with its verdict: CORRAL_SOLVABLE, or 0 for a deadlock.
+// CORRAL_KEEP is set only once the cache holds s: when an equal record is cached
+// already, or the cache runs out of memory, s still goes back to the pool.
+void CacheVerdict(SearchState* s, uint32_t verdict, StateTable& cache) {
+    s->flags = (s->flags & ~CORRAL_SOLVABLE) | CORRAL_CACHED | verdict;
+    if (cache.InsertOrFind(s) == s) s->flags |= CORRAL_KEEP;
+}
+
 // Marks the ancestors of s (and s itself when includeSelf) as solvable corral positions
-// and caches them; s goes back to the pool unless the cache took it. An ancestor whose
-// equal is cached already loses CORRAL_KEEP, so that the item pass recycles it.
+// and caches them.
 void CacheSolvablePath(SearchState* s, bool includeSelf, StateTable& cache) {
-    for (SearchState* p = includeSelf ? s : s->parent; p != nullptr; p = p->parent) {
-        p->flags |= CORRAL_CACHED | CORRAL_SOLVABLE | CORRAL_KEEP;
-        if (cache.InsertOrFind(p) != p) p->flags &= ~CORRAL_KEEP;
-    }
-    if (!includeSelf || (s->flags & CORRAL_KEEP) == 0) RecycleState(s);
+    for (SearchState* p = includeSelf ? s : s->parent; p != nullptr; p = p->parent)
+        CacheVerdict(p, CORRAL_SOLVABLE, cache);
 }
 
 // The record of the reduced position: the corral boxes ascending, zero entries up to
@@ -406,31 +443,26 @@
     g_corralFree.Build(st.obstacleMap);
     // Its start state.
     RowFlood(move.state->man, g_corralFree, g_corralReach);
+    CorralRecords records;
     SearchState* s0 = InitRoot(CorralStartState(boxes), st.canonMan, 0);
+    records.Append(s0);
     // Every corral box already on a goal.
     if (AllBoxesOnGoals(s0, boxes)) {
-        s0->flags |= CORRAL_CACHED | CORRAL_SOLVABLE;
-        if (cache.InsertOrFind(s0) != s0) RecycleState(s0);
+        CacheVerdict(s0, CORRAL_SOLVABLE, cache);
         return false;
     }
     // A verdict of this run.
-    if (const SearchState* known = cache.Find(s0)) {
-        RecycleState(s0);
-        return (known->flags & CORRAL_SOLVABLE) == 0;
-    }
+    if (const SearchState* known = cache.Find(s0)) return (known->flags & CORRAL_SOLVABLE) == 0;
     // Local search over pushes of the corral boxes, breadth first.
     enum class Outcome { CLOSED, KNOWN_SOLVABLE, OPENED, TOO_MANY };
     Outcome outcome = Outcome::CLOSED;
-    SearchState* found = nullptr;
     LocalPositions& local = g_localPositions;
     local.Begin();
     local.InsertOrFind(s0);
-    int items = 0;
-    g_items[items++] = s0;
     PlaceBoxes(s0, boxes, OBSTACLE_FREE);
     const int openReach = Layout().emptyReach - boxes;
-    for (int i = 0; i < items && found == nullptr && outcome == Outcome::CLOSED; ++i) {
-        SearchState* item = g_items[i];
+    for (int i = 0; i < records.Count() && outcome == Outcome::CLOSED; ++i) {
+        SearchState* item = records.Item(i);
         // The item's boxes and the man's reach.
         PlaceBoxes(item, boxes, OBSTACLE_BOX);
         RowFlood(item->man, g_corralFree, g_corralReach);
@@ -467,20 +499,18 @@
                 HashState(s);
                 if (g_pushReach.Count() == openReach || AllBoxesOnGoals(s, boxes)) {
                     outcome = Outcome::OPENED;
-                    found = s;
+                    records.SetFound(s);
                 } else if (const SearchState* known = cache.Find(s)) {
                     if ((known->flags & CORRAL_SOLVABLE) != 0) {
                         outcome = Outcome::KNOWN_SOLVABLE;
-                        found = s;
+                        records.SetFound(s);
                     } else {
                         RecycleState(s);
                     }
                 } else if (local.InsertOrFind(s) == s) {
-                    if (items == CORRAL_LOCAL_LIMIT) {
+                    if (!records.Append(s)) {
                         RecycleState(s);
                         outcome = Outcome::TOO_MANY;
-                    } else {
-                        g_items[items++] = s;
                     }
                 } else {
                     RecycleState(s);
@@ -497,25 +527,19 @@
     switch (outcome) {
         case Outcome::CLOSED:
             deadlock = true;
-            for (int i = 0; i < items; ++i) {
-                SearchState* item = g_items[i];
-                item->flags = (item->flags | CORRAL_CACHED | CORRAL_KEEP) & ~CORRAL_SOLVABLE;
-                if (cache.InsertOrFind(item) != item) item->flags &= ~CORRAL_KEEP;
-            }
+            for (int i = 0; i < records.Count(); ++i) CacheVerdict(records.Item(i), 0, cache);
             break;
         case Outcome::KNOWN_SOLVABLE:
-            CacheSolvablePath(found, false, cache);
+            CacheSolvablePath(records.Found(), false, cache);
             break;
         case Outcome::OPENED:
-            CacheSolvablePath(found, true, cache);
+            CacheSolvablePath(records.Found(), true, cache);
             break;
         case Outcome::TOO_MANY:
             break;
     }
-    // Items the cache does not hold go back to the pool.
-    for (int i = 0; i < items; ++i)
-        if ((g_items[i]->flags & CORRAL_KEEP) == 0) RecycleState(g_items[i]);
-    // The map, the gate square and the push are restored by `restore`.
+    // Records the cache does not hold go back to the pool with `records`; the map, the
+    // gate square and the push are restored by `restore`.
     return deadlock;
 }
 
